The redraw benchmark repeats itself. The recorded-picture baseline is written out twice, the calls into the editor's two model drawers are spelled out with the full argument list each time, and one figure's long title is typed twice although its two copies must match. The recording canvas also repeats the twips-to-pixels division and the colour conversion in each drawing call. A fix to one copy can easily miss the other, and the figures would then stop being comparable. Please state each of these once. Figure names, goals, baseline descriptions, recorded steps and what is timed must stay as they are.

The benchmark rests on one comparison: the editor's redraw against the same picture recorded once and replayed. That only means something if every figure builds its baseline in the same way. Today both RedrawFigure and ProjectionOnlyFigure carry their own baseline lambda. Each creates a RecordingCanvas and a ViewState, draws once, makes a QImage of Width by Height in Format_RGB32 and replays in the timed loop. The two agree now, but nothing keeps them in agreement.

The drawing calls are the second repetition. DrawEditModel and DrawPolygonModel take the same seven parameters, and five of those arguments always come from scene->cad. RedrawFigure has an if/else over the two functions in the timed loop and the same if/else again in its baseline, and ProjectionOnlyFigure calls DrawEditModel twice more. That makes six calls with the same five leading arguments, where only the drawer and the canvas differ.

The third repetition is the easiest to break. DescribeBaseline finds the figure by its name, as the comment beside it says, so it has to follow AddFigure and use the same text. RedrawFigure passes its name parameter to both, which is safe. ProjectionOnlyFigure types the whole title as a literal twice. If someone rewords one of them, the compiler has no objection, and the description probably no longer reaches its figure.

RecordingCanvas shows the same pattern on a smaller scale. Lines, Circle and Rectangle each build a QColor from c.r, c.g and c.b, each put pen_ into the step, and together they write the division by Tpp twelve times. The real content of Circle is only the box around the centre, and that of Rectangle only the ordering of the corners, yet both are hard to see among the conversions.

For the canvas I add two private members. ToPixels takes a point in twips as two floats and returns a QPointF with both coordinates divided by Tpp. Record takes the kind, the colour, the lines and the box, and appends the step with the converted colour and the current pen width. The three overrides then say only what is particular to each shape.

The arithmetic has to stay the same, because the recorded coordinates are what gets painted. Tpp is a double, so a float coordinate divided by it gives a double today, and it still does inside ToPixels. In Circle the subtraction x - r happens between two floats before the division. Passing x - r as a float argument keeps that order and that precision. With a centre at x = 150 and a radius of 30 twips, the present lines give 120 / 15 = 8 and 180 / 15 = 12 as the left and right edges. The new lines call ToPixels with 120 and 180 and also get 8 and 12.

Rectangle needs the same care with its corners. For x1 = 300 and x2 = 150 the present code takes the minimum, 150, and the maximum, 300, and divides them to get 10 and 20. The new code takes the same minimum and maximum first and converts afterwards, so the box still runs from 10 to 20 and its width stays positive. I keep std::min and std::max in Rectangle and leave them out of Record, because a circle's box has no corner order to repair.

For the redraw I add RedrawModel, which takes the scene, the editModel flag, the canvas and the view state. It picks one of the two drawers with a conditional expression and calls it once. This works because the two functions have identical signatures and neither is overloaded. An if/else inside the helper would also do, but it would keep the argument list twice in the one place that is meant to hold it once.

The helper runs inside the timed loop, so I have to consider its cost. RedrawFigure already tests editModel in every iteration, so little changes there beyond a call through a pointer. ProjectionOnlyFigure calls DrawEditModel directly today and gains the selection of the drawer. Against a redraw of 10 000 polygons, one predictable choice per iteration should be far too small to show. I prefer that to choosing the function outside the loop in each caller, which would bring back some of the repetition.

For the registration I considered a function that only returns the baseline lambda. It would remove the duplicated recording, but the title would still be needed twice and both callers would still have to keep the order of AddFigure and DescribeBaseline. AddReplayFigure goes one step further. It registers the caller's own body against the replay baseline and then attaches the description, using one name parameter for both. The comment about the lookup moves there, next to the two calls it explains. The goal of at most 1.2, which both figures share, is also stated there once.

AddReplayFigure is a template over the type of the caller's body. I do this so that the body reaches AddFigure as the same closure type as today, whatever AddFigure declares for it. It probably takes a std::function, and in that case the conversion happens exactly where it does now. The baseline lambda captures the shared pointer and the flag by value, so the scene still lives until the bodies run, even after the registering functions have returned.

What is timed must not move. The baseline still records before its loop, so projection stays out of its time, and only Replay runs inside. In RedrawFigure the QtCanvas and the ViewState are still made before the loop. In ProjectionOnlyFigure the RecordingCanvas is still reused across iterations, and each iteration still pays for converting the segments and storing the steps. Record moves the vector of lines instead of copying it, so a large batch costs at most a few more pointer moves than before.

An empty span needs no special handling. Lines appends a step with an empty vector today, and it still does, since Record is called regardless of how many segments came in. Circle and Rectangle still pass an empty vector, and Lines an empty box, which is how Step is meant to be filled. Nothing outside these functions has to change, because both helpers of the canvas are private and the free functions are used only by the figures here.

A check should pin down the output of the registration as well as the picture. The three figures must appear under the same names, with the same goal and the same baseline text beside each. For the canvas, a circle at x = 150 with radius 30 should record edges 8 and 12, and a rectangle with swapped corners should record the same box as with ordered ones. A segment from (15, 30) to (45, 60) twips should record a line from (1, 2) to (3, 4). I have not measured anything, so comparing the ratios before and after on one machine is still worth doing.

@@ -49,30 +49,22 @@
     float TwipsPerPixelY() const override { return float(Tpp); }
     void Clear() override { steps.clear(); }
     void Lines(std::span<const Segment> segments, Colour c) override {
-        Step step{Step::Lines, QColor(c.r, c.g, c.b), pen_, {}, {}};
+        QVector<QLineF> lines;
         for (const Segment& s : segments)
-            step.lines.append(QLineF(s.x1 / Tpp, s.y1 / Tpp, s.x2 / Tpp, s.y2 / Tpp));
-        steps.push_back(std::move(step));
+            lines.append(QLineF(ToPixels(s.x1, s.y1), ToPixels(s.x2, s.y2)));
+        Record(Step::Lines, c, std::move(lines), {});
     }
     void Circle(float x, float y, float r, Colour c) override {
         // The box spans the radius on both sides of the centre: x = 150 and r = 30 twips give 120
         // to 180, so pixels 8 to 12.
-        steps.push_back(
-            {Step::Circle,
-             QColor(c.r, c.g, c.b),
-             pen_,
-             {},
-             QRectF(QPointF((x - r) / Tpp, (y - r) / Tpp), QPointF((x + r) / Tpp, (y + r) / Tpp))});
+        Record(Step::Circle, c, {}, QRectF(ToPixels(x - r, y - r), ToPixels(x + r, y + r)));
     }
     void Rectangle(float x1, float y1, float x2, float y2, Colour c) override {
         // The corners may come in either order; min and max keep the box from getting a negative
         // width or height.
-        steps.push_back({Step::Rectangle,
-                         QColor(c.r, c.g, c.b),
-                         pen_,
-                         {},
-                         QRectF(QPointF(std::min(x1, x2) / Tpp, std::min(y1, y2) / Tpp),
-                                QPointF(std::max(x1, x2) / Tpp, std::max(y1, y2) / Tpp))});
+        Record(Step::Rectangle, c, {},
+               QRectF(ToPixels(std::min(x1, x2), std::min(y1, y2)),
+                      ToPixels(std::max(x1, x2), std::max(y1, y2))));
     }
     // Widths of zero or less become 1, so no step ever carries the -1 that Replay starts from.
     void SetPenWidth(int pixels) override { pen_ = std::max(1, pixels); }
@@ -108,6 +100,13 @@
     }
 
   private:
+    // A point in twips as the canvas gets it, in pixels as the steps hold it.
+    static QPointF ToPixels(float x, float y) { return QPointF(x / Tpp, y / Tpp); }
+    // Appends a step in the colour given and the pen width now in force.
+    void Record(Step::Kind kind, Colour c, QVector<QLineF> lines, QRectF box) {
+        steps.push_back({kind, QColor(c.r, c.g, c.b), pen_, std::move(lines), box});
+    }
+
     int pen_ = 1;
 };
 
@@ -121,74 +120,67 @@
     return scene;
 }
 
+// One redraw of the scene by the editor's own drawer for the edit model or the polygon model.
+void RedrawModel(Scene& scene, bool editModel, Canvas& canvas, ViewState& view) {
+    const auto draw = editModel ? &DrawEditModel : &DrawPolygonModel;
+    CadModul& cad = *scene.cad;
+    draw(cad.Scene, cad.Sel, cad.View, cad.Settings, cad.ui, canvas, view);
+}
+
+// Registers ours against the baseline all the figures share: the picture of the same scene,
+// recorded once and replayed.
+template <class Ours>
+void AddReplayFigure(const char* name, const char* baselineText, std::shared_ptr<Scene> scene,
+                     bool editModel, Ours ours) {
+    AddFigure(name, Goal::AtMost, 1.2, std::move(ours),
+              [scene, editModel](benchmark::State& state) {
+                  // The recording happens once, before the loop: projection stays out of the
+                  // baseline's time.
+                  RecordingCanvas picture;
+                  ViewState view;
+                  RedrawModel(*scene, editModel, picture, view);
+                  QImage image(Width, Height, QImage::Format_RGB32);
+                  for (auto _ : state)
+                      picture.Replay(image);
+              });
+    // The text is attached by looking the name up among the registered figures, so this must
+    // follow AddFigure and use the same name.
+    DescribeBaseline(name, baselineText);
+}
+
 void RedrawFigure(const char* name, bool editModel) {
     auto scene = ViewedScene(editModel);
-    AddFigure(
-        name, Goal::AtMost, 1.2,
+    AddReplayFigure(
+        name,
+        "the same picture (every batch in its colour, markers, lights and "
+        "axes) recorded once and replayed through one QPainter",
+        scene, editModel,
         [scene, editModel](benchmark::State& state) {
             // Canvas and view state are made before the loop and reused, so their set-up isn't
             // timed.
             QtCanvas canvas(Tpp, Tpp);
             canvas.Resize(QSize(Width, Height));
             ViewState view;
-            for (auto _ : state) {
-                if (editModel)
-                    DrawEditModel(scene->cad->Scene, scene->cad->Sel, scene->cad->View,
-                                  scene->cad->Settings, scene->cad->ui, canvas, view);
-                else
-                    DrawPolygonModel(scene->cad->Scene, scene->cad->Sel, scene->cad->View,
-                                     scene->cad->Settings, scene->cad->ui, canvas, view);
-            }
-        },
-        [scene, editModel](benchmark::State& state) {
-            // The recording happens once, before the loop: projection stays out of the baseline's
-            // time.
-            RecordingCanvas picture;
-            ViewState view;
-            if (editModel)
-                DrawEditModel(scene->cad->Scene, scene->cad->Sel, scene->cad->View,
-                              scene->cad->Settings, scene->cad->ui, picture, view);
-            else
-                DrawPolygonModel(scene->cad->Scene, scene->cad->Sel, scene->cad->View,
-                                 scene->cad->Settings, scene->cad->ui, picture, view);
-            QImage image(Width, Height, QImage::Format_RGB32);
             for (auto _ : state)
-                picture.Replay(image);
+                RedrawModel(*scene, editModel, canvas, view);
         });
-    // The text is attached by looking the name up among the registered figures, so this must
-    // follow AddFigure and use the same name.
-    DescribeBaseline(name,
-                     "the same picture (every batch in its colour, markers, lights and "
-                     "axes) recorded once and replayed through one QPainter");
 }
 
 // What the redraw costs before any pixel: projecting corners and markers into segments.
 void ProjectionOnlyFigure() {
     auto scene = ViewedScene(true);
-    AddFigure(
+    AddReplayFigure(
         "Edit-model redraw without painting (projection and segments only, for comparison)",
-        Goal::AtMost, 1.2,
+        "the painting alone: the recorded picture replayed (ours here is the projection alone)",
+        scene, true,
         [scene](benchmark::State& state) {
             // Ours still pays for converting the segments to pixels and storing the steps, but
             // nothing is painted.
             RecordingCanvas picture;
             ViewState view;
             for (auto _ : state)
-                DrawEditModel(scene->cad->Scene, scene->cad->Sel, scene->cad->View,
-                              scene->cad->Settings, scene->cad->ui, picture, view);
-        },
-        [scene](benchmark::State& state) {
-            RecordingCanvas picture;
-            ViewState view;
-            DrawEditModel(scene->cad->Scene, scene->cad->Sel, scene->cad->View,
-                          scene->cad->Settings, scene->cad->ui, picture, view);
-            QImage image(Width, Height, QImage::Format_RGB32);
-            for (auto _ : state)
-                picture.Replay(image);
+                RedrawModel(*scene, true, picture, view);
         });
-    DescribeBaseline(
-        "Edit-model redraw without painting (projection and segments only, for comparison)",
-        "the painting alone: the recorded picture replayed (ours here is the projection alone)");
 }
 
 }  // namespace
